The limits section of the bank bench prints ratios without saying what they belong to. Four lines read "fetch / reference", three read "10x input", and no line shows whether its own limit is broken. After "OUTSIDE THE LIMITS" the reader has to work out the failing measurement by position. Each limit line should name its measurement and input size and show when it is exceeded. Limits and exit codes stay.

The limits section walks over the figures in loops and prints one fixed text per loop. The fetch loop runs over small and large and, inside that, over the whole-exam and one-type fetches, so "fetch / reference" comes out four times with identical wording. The loop over the growth ratios does the same three times with "10x input", although one of those values belongs to the variant-set merge and two to the fetches. The parse-and-filter and merge loops each print two equal texts for two sizes. The verdict at the end comes from a single ok flag, which remembers that something failed but not what.

Rounding makes this worse. The ratios are printed with two decimals but compared unrounded. If large.fetch_type_min divided by large.reference_min is 1.504, the present output is "fetch / reference: 1.50 (limit 1.5)", which looks like a pass, and the run still ends with "OUTSIDE THE LIMITS" and returns 2. With the new form, that line carries "fetch of one type / reference", "7,000 items", 1.50, the limit and the word EXCEEDED. A ratio of 1.20 for the same measurement prints the same label and size without the mark, and leaves ok as it was.

I put the comparison, the printing and the update of ok into one local lambda that takes the measurement, the size, the value and the limit. The loops could stay if each carried a list of labels beside its values, but the labels would then be matched to the values by position, which is the same weakness moved into the source. Writing the twelve checks out one by one puts each label next to the expression it describes. It also leaves one comparison instead of five copies of it. A list of failures after the verdict would be another option, but a mark on the line itself keeps the value and the limit in view together.

The limits themselves must not move: 1.5 for the eight ratios against a plain reference and 11 for the four growth ratios, both inclusive, so a ratio of exactly 1.5 still passes. I keep the comparison as value <= limit instead of testing for greater, because a value that is not a number then still counts as outside, as it does today. The order of the checks stays too, and so do the final verdict text and the return values 0 and 2. The wording of the individual limit lines does change, so anything that searches the output for "fetch / reference" would need adjusting; I know of no such reader, but that still has to be checked.

The comment at the top describes the limits, so it should also say how they are reported. A bench with real timings is awkward to pin down in a test. What is worth checking by hand is that twelve distinct lines appear, and that temporarily lowering one limit marks exactly that line and turns the exit code to 2.

@@ -5,7 +5,8 @@
 // and ten times the input at most eleven times the time. Then the set builder's two fetches
 // against the same plain read, and the variant-set merge (a set of 45 or 450 items over 25 type
 // sheets into a workbook of the same size, downloaded bytes to saved file) against one plain
-// store change replacing those sheets; the same limits, judged on the fastest runs. bench_bank [repeats]
+// store change replacing those sheets; the same limits, judged on the fastest runs. Every limit is
+// printed with its measurement and input size, and marked when exceeded. bench_bank [repeats]
 #include "bank/exam_year_workbook.h"
 #include "bank/passage_loader.h"
 #include "bank/past_exam_set.h"
@@ -238,30 +239,23 @@
     // time, and the medians of the two sizes are taken minutes apart under different loads.
     std::printf("\nlimits, on the fastest runs\n");
     bool ok = true;
-    for (const Figures* f : {&small, &large}) {
-        const double r = f->parse_filter_min / f->reference_min;
-        std::printf("parse and filter / reference: %.2f (limit 1.5)\n", r);
-        ok = ok && r <= 1.5;
-    }
-    for (const Figures* f : {&small, &large})
-        for (double fetch : {f->fetch_exam_min, f->fetch_type_min}) {
-            const double r = fetch / f->reference_min;
-            std::printf("fetch / reference: %.2f (limit 1.5)\n", r);
-            ok = ok && r <= 1.5;
-        }
-    for (const MergeFigures* m : {&set45, &set450}) {
-        const double r = m->merge_min / m->plain_modify_min;
-        std::printf("merge / plain modify: %.2f (limit 1.5)\n", r);
-        ok = ok && r <= 1.5;
-    }
-    for (double x : {large.fetch_exam_min / small.fetch_exam_min, large.fetch_type_min / small.fetch_type_min,
-                     set450.merge_min / set45.merge_min}) {
-        std::printf("10x input: %.2fx time (limit 11)\n", x);
-        ok = ok && x <= 11.0;
-    }
-    const double scale = large.parse_filter_min / small.parse_filter_min;
-    std::printf("parse and filter, 10x input: %.2fx time (limit 11)\n", scale);
-    ok = ok && scale <= 11.0;
+    auto judge = [&ok](const char* what, const char* size, double value, double limit) {
+        const bool within = value <= limit;
+        std::printf("%-34s %-12s %8.2f (limit %g)%s\n", what, size, value, limit, within ? "" : "  EXCEEDED");
+        ok = ok && within;
+    };
+    judge("parse and filter / reference", "700 items", small.parse_filter_min / small.reference_min, 1.5);
+    judge("parse and filter / reference", "7,000 items", large.parse_filter_min / large.reference_min, 1.5);
+    judge("fetch of a whole exam / reference", "700 items", small.fetch_exam_min / small.reference_min, 1.5);
+    judge("fetch of one type / reference", "700 items", small.fetch_type_min / small.reference_min, 1.5);
+    judge("fetch of a whole exam / reference", "7,000 items", large.fetch_exam_min / large.reference_min, 1.5);
+    judge("fetch of one type / reference", "7,000 items", large.fetch_type_min / large.reference_min, 1.5);
+    judge("merge / plain modify", "45 items", set45.merge_min / set45.plain_modify_min, 1.5);
+    judge("merge / plain modify", "450 items", set450.merge_min / set450.plain_modify_min, 1.5);
+    judge("fetch of a whole exam, growth", "700 to 7,000", large.fetch_exam_min / small.fetch_exam_min, 11.0);
+    judge("fetch of one type, growth", "700 to 7,000", large.fetch_type_min / small.fetch_type_min, 11.0);
+    judge("merge, growth", "45 to 450", set450.merge_min / set45.merge_min, 11.0);
+    judge("parse and filter, growth", "700 to 7,000", large.parse_filter_min / small.parse_filter_min, 11.0);
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 2;
 }
